A user who wants new documents to start from their own configuration will naturally save a data file and put it in place of Init.dat. Today that file is accepted, but its 16-byte header is loaded as radio memory, so every setting sits 16 bytes too far along and nothing signals the mistake. A default file that is a whole data file should load exactly as it does when opened normally. One that starts like a data file but is cut short should give the built-in blank configuration. Headerless default files must keep loading as they do now.

LoadDefaultData knows only one layout. It reads at most DataFileFormat::DefaultFileSize bytes, which is 1041, compares the size with that same number, and hands the bytes to splitDefaultLayout. That function copies the first ImageMap::Size bytes into the image and the next SoftwareMap::Size bytes into the software block. The first bytes of the file are never examined, so a file with the 16-byte data file header passes the size check as easily as a proper default file does.

A file in the wrong layout is easy to produce. EncodeDataFile puts the header in front of the image and the software block, and the program writes its data files that way. Somebody who wants a different starting configuration has no obvious way to make a headerless file, so copying a saved data file over the default is the natural attempt. The result matters, because the main window takes its blank configuration from LoadDefaultData and the file commands replace the current image with it.

Take a 1057-byte data file as the default. At present only its first 1041 bytes are read, and the check passes because 1041 is not less than 1041. Image offsets 0 to 15 receive the header text, and the byte meant for offset 16, where ImageMap::ChannelTable starts, lands at offset 32, which belongs to the second channel record. The software block receives the image bytes from offsets 1008 to 1023, followed by only the first byte of the real software block. usedBuiltIn is set to false, so the caller takes this for a good load.

With the new code the same file is read up to DataFileFormat::FileSize bytes, and its first six bytes match the checked part of the header. The copy therefore starts at byte 16, so image offset 16 comes from file byte 32 and the software block comes from file bytes 1040 to 1056. usedBuiltIn is still false, but now it describes a correct load. These are the same contents that ParseDataFile returns for those bytes, because both go through the same check and the same copy.

The decision belongs in one place, so I introduce a small Layout enumeration and a function layoutOf that returns one of its values. Bytes that start with the checked header count as a data file if there are at least 1057 of them. Bytes without it count as a default file if there are at least 1041. Anything else is Incomplete. ParseDataFile then accepts only Layout::DataFile, which is the same condition as its present pair of tests on the prefix and the size.

I considered letting LoadDefaultData call ParseDataFile first and fall through to the headerless split when the status is NotDataFile. That handles the whole data file, but it goes wrong for a truncated one. NotDataFile covers both a missing header and a short file, so a headed file of 1050 bytes would fall through, pass the 1041-byte check and be loaded with the same shift as today. The caller of the parser would need to test the header again to separate the two cases.

That 1050-byte file is my second example. At present its first 1041 bytes are loaded shifted and usedBuiltIn is false. Under the new rule the header promises 1057 bytes, so layoutOf returns Incomplete, LoadDefaultData returns BuiltInDefaultData(), and usedBuiltIn is true. The same happens to any headed default file of 1041 to 1056 bytes. Below 1041 bytes the built-in configuration is already what comes back, with or without a header, so nothing changes there.

Deciding by size alone is not safe either. A default file longer than 1041 bytes is accepted today and its extra bytes are ignored, so a headerless file of 1057 bytes is legitimate and must not lose its first 16 bytes. Only the prefix separates the two layouts. I compare the same six bytes that ParseDataFile compares now, rather than the whole header, so that a data file with a different version text is treated alike whether it is opened or used as the default.

The prefix test does leave one theoretical ambiguity, namely a headerless default whose radio memory itself begins with those six bytes. Such a file would now be read as a data file, or rejected if it were shorter than 1057 bytes. The named offsets in ImageMap start at ChannelTable, which is 16, and the model signature lives at 440, so header text at offset 0 is probably never real radio content. I accept that in exchange for recognising saved files reliably.

The copying function takes an offset in place of a pre-cut array, which also spares ParseDataFile the bytes.mid copy. A second helper, splitDefaultBytes, combines layoutOf with the copy and returns false without touching its output when the bytes are incomplete. BuiltInDefaultData depends on that last property: it fills the image and the software block with ImageMap::Empty first, and a missing or short resource must leave that fill in place. The compiled-in resource thereby follows the same layout rule as the file on disk.

LoadDefaultData still reads through ReadRegularFile, so a pipe or device is still ignored rather than waited for, and a read that returns no bytes still ends in the fallback. Raising the read limit to 1057 is essential, because with the old limit a whole data file would always look truncated. A longer headerless file still yields its first 1041 bytes. The search for the file needs no new behaviour, since it picks the first candidate that exists as a file. I only note in its comment that the layout is judged later.

A test should write an image with distinct values around offset 16 and a non-uniform software block, encode it, load it as the default, and compare both parts with usedBuiltIn false. Further cases should cover headed files of 1056 and 1041 bytes, which must equal the built-in data with usedBuiltIn true, and a headed file with trailing bytes. Headerless files of 1040, 1041 and 1057 bytes should pin down the present behaviour. ParseDataFile must also keep rejecting a headerless 1041-byte array as NotDataFile, because accepting both layouts applies only to the default file.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, encodes and writes the 1057-byte data file (16-byte header, image, software
- * block), and finds and loads the 1041-byte default file, which has no header. Both layouts end in
- * splitDefaultLayout, so each caller first makes sure at least 1041 bytes are there. A missing or
- * short default falls back to the compiled-in resource, or to an all-Empty image when that is
- * short too.
+ * block), and finds and loads the default file. That one normally holds 1041 bytes and no header,
+ * but a whole data file put in its place is accepted too. layoutOf tells the two layouts apart and
+ * checks the size each one needs, so splitContents only ever sees complete bytes. A default that
+ * is missing, or too short for its layout, falls back to the compiled-in resource, or to an
+ * all-Empty image when that is short too.
  */
 #include "storage/DataFile.h"
 
@@ -20,10 +21,41 @@
 namespace zr515 {
 
 namespace {
-void splitDefaultLayout(const QByteArray &bytes, DataFileContents &contents)
+enum class Layout {
+    Incomplete,  // too short for the layout the first bytes announce
+    DefaultFile, // image and software block only
+    DataFile,    // the same behind the 16-byte header
+};
+
+Layout layoutOf(const QByteArray &bytes)
 {
-    std::copy_n(bytes.constData(), ImageMap::Size, contents.image.bytes().begin());
-    std::copy_n(bytes.constData() + ImageMap::Size, SoftwareMap::Size, contents.software.begin());
+    // Only the first six header bytes are compared: the version text may differ.
+    const QByteArray checked = DataFileFormat::header().left(DataFileFormat::CheckedHeaderSize);
+    // Bytes that start like a data file are never taken for a default file, even when there are
+    // enough of them for one: the header would end up in the image.
+    if (bytes.startsWith(checked))
+        return bytes.size() >= DataFileFormat::FileSize ? Layout::DataFile : Layout::Incomplete;
+    return bytes.size() >= DataFileFormat::DefaultFileSize ? Layout::DefaultFile
+                                                           : Layout::Incomplete;
+}
+
+// Copies the image and the software block that start at offset; the caller has checked the size.
+void splitContents(const QByteArray &bytes, int offset, DataFileContents &contents)
+{
+    const char *image = bytes.constData() + offset;
+    std::copy_n(image, ImageMap::Size, contents.image.bytes().begin());
+    std::copy_n(image + ImageMap::Size, SoftwareMap::Size, contents.software.begin());
+}
+
+// Takes a default in either layout. Returns false and leaves contents alone when the bytes are
+// incomplete.
+bool splitDefaultBytes(const QByteArray &bytes, DataFileContents &contents)
+{
+    const Layout layout = layoutOf(bytes);
+    if (layout == Layout::Incomplete)
+        return false;
+    splitContents(bytes, layout == Layout::DataFile ? DataFileFormat::HeaderSize : 0, contents);
+    return true;
 }
 } // namespace
 
@@ -50,15 +82,13 @@
 DataFileResult ParseDataFile(const QByteArray &bytes)
 {
     DataFileResult result;
-    // Only the first six header bytes are compared, and any bytes after the first 1057 are
+    // The headerless layout is only good for a default file. Any bytes after the first 1057 are
     // ignored.
-    if (!bytes.startsWith(DataFileFormat::header().left(DataFileFormat::CheckedHeaderSize))
-        || bytes.size() < DataFileFormat::FileSize) {
+    if (layoutOf(bytes) != Layout::DataFile) {
         result.status = DataFileStatus::NotDataFile;
         return result;
     }
-    // Skipping the 16-byte header leaves at least 1041 bytes, which is what the split needs.
-    splitDefaultLayout(bytes.mid(DataFileFormat::HeaderSize), result.contents);
+    splitContents(bytes, DataFileFormat::HeaderSize, result.contents);
     result.status = DataFileStatus::Ok;
     return result;
 }
@@ -84,28 +114,23 @@
     // Filling first means a missing or short resource still yields a blank, fully defined image.
     contents.image.bytes().fill(ImageMap::Empty);
     contents.software.fill(ImageMap::Empty);
-    if (resource.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = resource.readAll();
-        if (bytes.size() >= DataFileFormat::DefaultFileSize)
-            splitDefaultLayout(bytes, contents);
-    }
+    if (resource.open(QIODevice::ReadOnly))
+        splitDefaultBytes(resource.readAll(), contents);
     return contents;
 }
 
 DataFileContents LoadDefaultData(const QString &path, bool *usedBuiltIn)
 {
     // A pipe or device in its place is ignored rather than waited for.
-    const QByteArray bytes = ReadRegularFile(path, DataFileFormat::DefaultFileSize).bytes;
-    // Fewer than 1041 bytes, for whatever reason the read returned them, selects the built-in
-    // copy.
-    const bool fallback = bytes.size() < DataFileFormat::DefaultFileSize;
+    // The limit is the longer of the two layouts, so that a whole data file fits.
+    const QByteArray bytes = ReadRegularFile(path, DataFileFormat::FileSize).bytes;
+    DataFileContents contents;
+    // Too few bytes for their layout, for whatever reason the read returned them, select the
+    // built-in copy.
+    const bool fallback = !splitDefaultBytes(bytes, contents);
     if (usedBuiltIn)
         *usedBuiltIn = fallback;
-    if (fallback)
-        return BuiltInDefaultData();
-    DataFileContents contents;
-    splitDefaultLayout(bytes, contents);
-    return contents;
+    return fallback ? BuiltInDefaultData() : contents;
 }
 
 QString FindDefaultDataFile(const QString &applicationDir)
@@ -116,8 +141,8 @@
         dir.filePath(QStringLiteral("../share/zr515/Init.dat")),
     };
     for (const QString &path : candidates) {
-        // The first candidate that exists as a file wins, and cleanPath removes the ".." from the
-        // installed path.
+        // The first candidate that exists as a file wins, whatever its layout: LoadDefaultData
+        // judges that. cleanPath removes the ".." from the installed path.
         if (QFileInfo(path).isFile())
             return QDir::cleanPath(path);
     }
